The arrow and mouse wheel tests of the stake carousel simulate a full second after each move, although the snap takes far less. Most of those frames only redraw a row that already stands still, and this slows down a suite that runs often. These waits should end soon after the row comes to rest and never take noticeably longer than today. The existing position and index checks should stay as they are.

Both tests wait with `p.h().RunFor(1)` after a step and then check `minButtonIndex` and the container's `anchoredPosition().x`. The harness uses a frame time of 1/60 s by default, so each wait is about 60 frames. The carousel's `snapTime` defaults to 0.4 s, which is about 24 frames. The remaining frames go through the whole frame loop, including the harness's pause for the local services' threads, while the row probably does not move at all. The two tests have four such waits between them.

The simplest remedy would be a shorter constant, such as 0.5 s, but that ties the tests to the current `snapTime` and leaves a thin margin if it grows. `RunUntil` with the expected position as its condition is also tempting. However, it would stop on the first frame within tolerance, while the tween may still be running, and a row that passes through the target would satisfy it. I prefer to watch the row itself: `Picker` gets a `Settle` method that runs single frames and stops once the container's x has changed and then held the same value for six frames in a row. The tests keep their own expectations, so `Settle` decides only when to look and not what is correct.

The condition that the row has moved first matters. Without it, a snap that starts a few frames late would look like a row at rest, and the check would read the old position. If the row never moves, or never stops, the loop ends after one simulated second, which is what the tests wait now. `Settle` therefore reports no failure of its own, and the expectations after it judge whatever state the row is in. An exact float comparison is right here, because a finished tween leaves the value untouched, while even a slow tail of the easing still changes it.

Take the tap on `/Previous` from panel 0. The row travels from 0 to -1640. Today the check comes about 60 frames after the tap. With `Settle` the row moves for roughly 24 frames and stands still for six, so the check comes after about 30 frames and still expects index 4 and -1640 within 1. The wheel case with two half notches goes from -820 to -410 and gains about the same, because the snap time probably does not depend on the distance.

There is one cost: a row that rests for six frames and drifts off later within the same second would no longer be noticed by these two tests. Six frames are 0.1 s, which leaves room for `Update` to refresh the index after the last movement, and I consider that a fair trade. No separate test is needed for the helper. The unchanged checks on -1640, 0, -820 and -410 already fail if it returns while the row is still clearly short of its target.

@@ -44,6 +44,28 @@
     picker().Open([this](std::shared_ptr<GameMode> m) { calls.push_back("pick"); picked = m; },
                   [this] { calls.push_back("close"); });
     h_.RunFor(0.8f);
+  }
+  // Runs frames until the row has moved and then stood still for a few of them, so a test does not
+  // simulate a resting carousel. It gives up after one simulated second without failing: the
+  // checks that follow judge where the row is.
+  void Settle() {
+    // Six frames are 0.1 s, enough for the centred index to follow the last movement.
+    const int stillFrames = 6;
+    float last = picker().container->anchoredPosition().x;
+    bool moved = false;
+    int still = 0;
+    for (float t = 0; t < 1 && still < stillFrames; t += h_.frameTime()) {
+      h_.RunFrames(1);
+      const float x = picker().container->anchoredPosition().x;
+      if (x != last) {
+        moved = true;
+        still = 0;
+      } else if (moved) {
+        // Rest counts only after a movement, so a snap that starts late is still waited for.
+        ++still;
+      }
+      last = x;
+    }
   }
   std::vector<bool> Locks() {
     std::vector<bool> out;
@@ -173,11 +195,11 @@
   // From panel 0 the step back lands on panel 4, at -(4 * 410) = -1640, and the step forward from
   // there returns to 0.
   ASSERT_TRUE(p.h().Tap(kPicker + "/Previous"));
-  p.h().RunFor(1);
+  p.Settle();
   EXPECT_EQ(p.picker().minButtonIndex, 4);
   EXPECT_NEAR(p.picker().container->anchoredPosition().x, -1640, 1);
   ASSERT_TRUE(p.h().Tap(kPicker + "/Next"));
-  p.h().RunFor(1);
+  p.Settle();
   EXPECT_EQ(p.picker().minButtonIndex, 0);
   EXPECT_NEAR(p.picker().container->anchoredPosition().x, 0, 1);
 }
@@ -188,14 +210,14 @@
   Picker p;
   p.Open(1000);
   p.h().Scroll(p.Centre(), {0, -2});  // towards the player: on along the row
-  p.h().RunFor(1);
+  p.Settle();
   EXPECT_EQ(p.picker().minButtonIndex, 2);
   EXPECT_NEAR(p.picker().container->anchoredPosition().x, -820, 1);
   // Half a notch is too little for a step, so the fraction has to be kept between events; together
   // the two move from panel 2 back to panel 1.
   p.h().Scroll(p.Centre(), {0, 0.5f});
   p.h().Scroll(p.Centre(), {0, 0.5f});  // two half notches make one
-  p.h().RunFor(1);
+  p.Settle();
   EXPECT_EQ(p.picker().minButtonIndex, 1);
   EXPECT_NEAR(p.picker().container->anchoredPosition().x, -410, 1);
 }
